The first line of the exported run data names only the inputs the next draw reads. When a teacher changes the number of items or the overselling partway through a run, the table still reads as if the earlier draws were made under the latest inputs. If the expected share is hidden, nothing in the export hints at the change. For a run with draws under more than one set of inputs, the first line should also say from which draw each known set applied, and say so when the earliest inputs are no longer known. Exports of runs with unchanged inputs must stay as they are.

The header starts from inputsText(model), which takes the model as it stands at export time. That text describes the inputs of the next draw, not those of the rows below it. As long as the inputs stay the same during a run, the two agree. Once they change between draws, the first line puts the current inputs directly in front of the draw count, and a reader will take them as the inputs of the whole run.

The statistics already hold what is needed. Each Stretch has a firstTick and the capacity and ceiling its ticks drew under. At present runData asks for the stretches only when expectedShown is true, and drawRow uses them only to compute the expected share. With the column shown, a careful reader can see the share jump but not why. With the column hidden, stretches is std::nullopt and the change leaves no trace at all. So the header has to read the stretches independently of expectedShown, while the column still depends on it.

I want a small helper, inputChangesText, that returns an empty string for fewer than two stretches and otherwise a clause to append to the header. Every unchanged run, and a run with no draws, then keeps its present first line exactly. The clause goes at the end, so the familiar opening and the description of the rows stay where they are. I append it in runData because headerLine has several return paths, and the clause does not depend on which of them is taken.

I considered replacing the opening inputsText(model) with the recorded inputs, but a stretch holds only capacity and ceiling, so the case and the percentage as typed would be lost. Adding capacity and ceiling columns to every row would be the other way. That would change the shape of the table for anyone who has a spreadsheet built around it, and would repeat the same two numbers on almost every row. One longer first field is the smaller change, and it does not move any line or column.

Take a run of 400 draws with capacity 100, where the ceiling is 110 for draws 1 to 199 and 120 from draw 200. Today the first line names only the inputs with the ceiling of 120, assuming the boxes still hold them. With the change it ends in "; входните данни са променяни; от теглене 1: брой елементи 100, таван 110; от теглене 200: брой елементи 100, таван 120". If all 400 draws use the ceiling of 110, there is one stretch, the helper returns an empty string, and the line is the same as before.

The oldest stretches can be missing, because RunStatistics keeps a bounded number of them. stretchOf then returns null for the early ticks, and their expected share is an empty field with no explanation. If the oldest kept stretch starts at draw 500, the clause includes "преди теглене 500: незапазени" before the list, so the reader learns why those fields are empty. The check is firstTick > 1, because the draws are numbered from 1 after a reset. For a stretch starting at 1 the remark does not appear.

The draw numbers are written with QString::number, the same way drawRow writes the tick, so a number in the header can be searched for in the first column. In a thinned table that exact draw may have no row of its own, which makes the exact number in the header more useful. Capacity and ceiling go through plainNumber with the model's NumberFormat, so a fractional ceiling uses the user's decimal separator. The clause contains semicolons and commas; TableWriter quotes a field that holds its separator, so the header should remain one field in CSV.

A test should pin down four things: a run with one stretch keeps its first line unchanged; a run with two stretches lists both, in order, with expectedShown true and false; a run whose oldest stretch starts after draw 1 carries the remark about the earlier draws; and a fractional ceiling follows the decimal separator. The comment in runData saying that stretches are fetched only for the expected column would become false, so it has to be reworded. The ceiling in the header does not give away the hidden answer any more than before, since inputsText most likely names the current ceiling already.

@@ -26,6 +26,8 @@
 QString headerLine(const core::Model& model, const NumberFormat& numbers) {
     const core::RunStatistics& statistics = model.statistics;
     const std::int64_t ticks = statistics.latest().tick;
+    // These are the inputs the next draw reads. Where earlier draws had others, runData ends the
+    // header with inputChangesText.
     QString header = inputsText(model) + QStringLiteral("; ");
     if (ticks == 0) {
         return header + QStringLiteral("още няма тегления");
@@ -63,6 +65,28 @@
     return after == stretches.begin() ? nullptr : &*std::prev(after);
 }
 
+// The end of the header for a run whose inputs changed between draws: from which draw on each
+// kept stretch drew, and under what. Empty while the run has at most one stretch, where the
+// inputs at the start of the header are enough.
+QString inputChangesText(std::span<const Stretch> stretches, const NumberFormat& numbers) {
+    if (stretches.size() < 2) {
+        return QString();
+    }
+    QStringList parts{QStringLiteral("входните данни са променяни")};
+    // Draws are numbered from 1, so a later start means that the oldest stretches are gone.
+    if (const std::int64_t oldest = stretches.front().firstTick; oldest > 1) {
+        parts << QStringLiteral("преди теглене %1: незапазени").arg(QString::number(oldest));
+    }
+    // The draw's number is written as in the first column, so that it can be searched for there.
+    for (const Stretch& stretch : stretches) {
+        parts << QStringLiteral("от теглене %1: брой елементи %2, таван %3")
+                     .arg(QString::number(stretch.firstTick),
+                          plainNumber(stretch.inputs.capacity, numbers),
+                          plainNumber(stretch.inputs.ceiling, numbers));
+    }
+    return QStringLiteral("; ") + parts.join(QStringLiteral("; "));
+}
+
 // Two decimals, as the window shows the shares.
 QString optionalShare(std::optional<double> percent, const NumberFormat& numbers) {
     return percent ? twoDecimals(*percent, numbers) : QString();
@@ -83,7 +107,7 @@
     if (stretches) {
         const Stretch* stretch = stretchOf(tick, *stretches);
         // A tick with no stretch still gets an empty field, so every row keeps the same number of
-        // columns as the headings.
+        // columns as the headings. The header says before which draw the inputs were not kept.
         row << (stretch != nullptr
                     ? optionalShare(core::expectedSharePercent(stretch->inputs.capacity,
                                                                stretch->inputs.ceiling),
@@ -98,11 +122,15 @@
 QString runData(const core::Model& model, bool expectedShown, DataFormat format) {
     const core::RunStatistics& statistics = model.statistics;
     const NumberFormat numbers = NumberFormat::of(model);
-    // Stretches are fetched only when the expected column is shown, and their presence is what
-    // adds that column to each row.
+    // The rows get the stretches only when the expected column is shown, and their presence is
+    // what adds that column to each row.
     const auto stretches = expectedShown ? std::optional(statistics.stretches()) : std::nullopt;
     TableWriter table(numbers, format);
-    table.line({headerLine(model, numbers)});
+    // The header names changed inputs even while the expected share is hidden: without that
+    // column nothing else in the table tells that they changed.
+    const QString header =
+        headerLine(model, numbers) + inputChangesText(statistics.stretches(), numbers);
+    table.line({header});
     QStringList headings{QStringLiteral("Теглене"), QStringLiteral("Търсене"),
                          QStringLiteral("Претоварвания"), QStringLiteral("Измерен дял, %")};
     if (expectedShown) {
